A row of a class table can hold a text, for a constant that is a text, and a number function, the quick way of a member. The table tests look at neither. A member could carry a text, or a number function could stand in a row whose member is missing, and the suite would still pass. Two constants with the same name but different texts would also count as equal. Please have the class table tests cover both fields, including wrong rows that must be recognised, so that a badly filled row fails by name.

MemberRow describes one member, event or constant, and two of its fields are optional extras. The field text is set for a constant that is a text, and onNumbers holds a NumberFunction, the quick way of a member that needs nothing but its arguments. Both default to nullptr, so a row that says nothing about them is valid. A row that fills them wrongly compiles just as well, because the struct cannot express which combinations make sense.

KindsFit is the test that ties the fields of a row to its kind. It requires event names to start with "On", it requires a constant to have no function and an upper-case name, and it requires every other row to have a value of 0. It asks nothing about text or onNumbers. A Member row with a text passes, and so does a Constant row with a number function, although neither means anything.

The rules I want come from the contract in the header. A text belongs only to a constant. A number function returns false for what it doesn't know, and then the member itself runs, so the row must be a Member and its function must not be null. The same contract speaks only of fixed objects and of texts. I therefore allow number functions where FactsOfClass(id).fixed is true and in CLASS_STRING, which is the class of texts.

Take a CLASS_MATH row of kind Member with a null function, a value of 0 and a number function. In the present KindsFit it enters neither the Event branch nor the Constant branch. Its value equals 0u, so it passes. With the new rule it yields "a number function without the member itself", and the comparison with the empty string fails with the class name and the row name in the message.

I could write these conditions as separate expectations inside KindsFit, as the existing ones are. The weakness is that such expectations only ever see the player's own rows. If those rows are all correct, as they should be, nothing shows that a condition would catch a wrong row, and a slip in the condition would go unnoticed. This matters more for onNumbers, since probably only a small share of the rows has one.

So I put the rule into a helper, FaultOfExtras, which takes a class id and a row and returns a short description of the fault, or an empty string. KindsFit calls it for each row of each table, and a separate test feeds it rows made by hand. Returning a text instead of a bool means that a failure states which part of the rule was broken, while the streamed message still says where.

The order of the conditions in the helper matters only when a row has several faults, because the first one is reported. The text is judged first, since it has nothing to do with number functions. A row without onNumbers is then finished. For the rest, the kind comes before the function, because a constant never has a function, and "without the member itself" would be a misleading message for it. The class comes last.

The handmade rows cover both sides of the rule. The valid ones are a plain member, a text constant, and a number function in CLASS_MATH and in CLASS_STRING. The wrong ones are a text on a member and on an event, a number function on an event and on a constant, one without a member function, and one in CLASS_FONT. Math counts as a fixed class and Font does not, so the pair tests the class condition in both directions.

Those rows need function pointers, but neither function is ever called. Captureless lambdas that convert to MemberFunction and NumberFunction are enough. CIBaseClassImpl and CValue are only declared in the class table header, and the lambdas use them only through references and a pointer, so no complete type and no new include is needed.

The second gap lies in the places that compare two constants. GlobalNamesHaveOneMeaning compares globalKind and value when a bare word turns up again, and TheWindowRepeatsTheSurface compares kind and value. For a constant that is a text, value is probably left at its default of 0, because the text is what a program reads. Comparing only value then says nothing about whether the two constants agree.

For example, suppose two global constants share a name, a globalKind of 9 and a value of 0, and one has the text "a" while the other has "b". Today both comparisons succeed, so the bare word counts as having one meaning. With the texts compared as well, "a" against "b" fails. Two rows without a text compare nullptr with nullptr, and EXPECT_STREQ accepts that, so numeric constants need no special case. Comparing the pointers instead would be wrong, since equal literals need not share an address.

ValuesOfConstants has a smaller version of the same gap. It checks the kind and the value of each expected constant, and the list includes COPYALL with a value of 0. If that row were turned into a text constant by mistake, its value could still be 0 and the test would stay green. Every entry in that list is a number, so I also require found->text to be null, which makes the check mean that the constant really is that number.

I also want to pin down the two builders, Row and Constant, because most tables are made of their results. They use positional initialisation and stop at help, so text and onNumbers keep their defaults. If a field were inserted in the middle of MemberRow, the arguments could shift into the wrong places. A short test checks the given fields and the two empty ones. It writes vl::Constant with the qualifier, because this test code also has a struct named Constant.

I leave the field gives out of the rule. It says that a member always leaves a result when it doesn't fail, but the contract doesn't settle whether a member that the player lacks may already carry it, so an expectation there would be a guess. None of the present checks is loosened, and the program itself is untouched. The comment above the comparison of window and surface has to mention the text too, since it lists what must agree.

@@ -29,6 +29,18 @@
 
 // Dereferences the slot without a check, so id must have a table.
 const ClassTable& Table(uint32_t id) { return *PlayerClasses().tables[id]; }
+
+// What is wrong with the text or the number function of a row, or "" when both fit. The first fault counts.
+std::string FaultOfExtras(uint32_t id, const MemberRow& row) {
+  if (row.text && row.kind != MemberKind::Constant) return "a text, but not a constant";
+  if (!row.onNumbers) return "";
+  if (row.kind != MemberKind::Member) return "a number function, but not a member";
+  // The member itself runs when the number function declines, so it must be there.
+  if (!row.function) return "a number function without the member itself";
+  // Only fixed objects and texts have this quick way.
+  if (!FactsOfClass(id).fixed && id != CLASS_STRING) return "a number function in a class without them";
+  return "";
+}
 
 // How many members, events and constants are global names of a kind.
 std::map<int, int> GlobalKinds(uint32_t id) {
@@ -110,6 +122,7 @@
   for (const ClassTable* table : Tables()) {
     for (const MemberRow& row : table->rows) {
       const std::string name = row.name;
+      EXPECT_EQ(FaultOfExtras(table->id, row), "") << table->Name() << "." << name;
       if (row.kind == MemberKind::Event) {
         // Event names start with "On".
         EXPECT_EQ(name.substr(0, 2), "On") << table->Name() << "." << name;
@@ -129,6 +142,67 @@
       }
     }
   }
+}
+
+// The tables should hold no wrong row, so rows made by hand show that FaultOfExtras finds one.
+TEST(ClassTables, WrongTextsAndNumberFunctionsAreFound) {
+  // Neither function is called: only their presence counts.
+  constexpr MemberFunction kRuns = [](CIBaseClassImpl&) {};
+  constexpr NumberFunction kQuick = [](const CValue*, int, CValue&) { return false; };
+  struct Case {
+    uint32_t classId;
+    MemberKind kind;
+    MemberFunction function;
+    const char* text;
+    NumberFunction onNumbers;
+    const char* fault;
+  };
+  constexpr Case kCases[] = {
+      // Rows that fit.
+      {CLASS_FONT, MemberKind::Member, kRuns, nullptr, nullptr, ""},
+      {CLASS_FONT, MemberKind::Constant, nullptr, "text", nullptr, ""},
+      {CLASS_MATH, MemberKind::Member, kRuns, nullptr, kQuick, ""},
+      {CLASS_STRING, MemberKind::Member, kRuns, nullptr, kQuick, ""},
+      // Rows that don't.
+      {CLASS_FONT, MemberKind::Member, kRuns, "text", nullptr, "a text, but not a constant"},
+      {CLASS_FONT, MemberKind::Event, nullptr, "text", nullptr, "a text, but not a constant"},
+      {CLASS_MATH, MemberKind::Event, kRuns, nullptr, kQuick, "a number function, but not a member"},
+      {CLASS_MATH, MemberKind::Constant, nullptr, nullptr, kQuick, "a number function, but not a member"},
+      {CLASS_MATH, MemberKind::Member, nullptr, nullptr, kQuick, "a number function without the member itself"},
+      {CLASS_FONT, MemberKind::Member, kRuns, nullptr, kQuick, "a number function in a class without them"},
+  };
+  for (const Case& made : kCases) {
+    MemberRow row;
+    row.kind = made.kind;
+    row.function = made.function;
+    row.text = made.text;
+    row.onNumbers = made.onNumbers;
+    EXPECT_EQ(FaultOfExtras(made.classId, row), made.fault)
+        << FactsOfClass(made.classId).name << ", kind " << static_cast<int>(made.kind);
+  }
+}
+
+// Most rows come from these two makers, which know nothing of texts and number functions.
+TEST(ClassTables, TheRowMakersLeaveTheExtrasEmpty) {
+  constexpr MemberFunction kRuns = [](CIBaseClassImpl&) {};
+  constexpr MemberRow kMade = Row(3, "Load", kRuns, "(name) Loads it.");
+  EXPECT_EQ(kMade.id, 3);
+  EXPECT_STREQ(kMade.name, "Load");
+  EXPECT_EQ(kMade.kind, MemberKind::Member);
+  EXPECT_EQ(kMade.function, kRuns);
+  EXPECT_STREQ(kMade.help, "(name) Loads it.");
+  EXPECT_EQ(kMade.text, nullptr);
+  EXPECT_EQ(kMade.onNumbers, nullptr);
+
+  // Qualified, as this file has a struct of the same name.
+  constexpr MemberRow kNumber = vl::Constant(6, "LOADED", 7, "It is loaded.");
+  EXPECT_EQ(kNumber.id, 6);
+  EXPECT_STREQ(kNumber.name, "LOADED");
+  EXPECT_EQ(kNumber.kind, MemberKind::Constant);
+  EXPECT_EQ(kNumber.value, 7u);
+  EXPECT_STREQ(kNumber.help, "It is loaded.");
+  EXPECT_EQ(kNumber.text, nullptr);
+  EXPECT_EQ(kNumber.onNumbers, nullptr);
 }
 
 // Fixed classes and the classes that New serves both need a maker.
@@ -190,6 +264,8 @@
       if (fresh) continue;
       EXPECT_EQ(at->second->globalKind, row.globalKind) << row.name;
       EXPECT_EQ(at->second->value, row.value) << row.name;
+      // The value alone doesn't tell two texts apart. Two rows without a text are equal here.
+      EXPECT_STREQ(at->second->text, row.text) << row.name;
       const std::string name = row.name;
       EXPECT_TRUE(row.kind == MemberKind::Constant || name == "SetFont" || name == "GetFont") << name;
     }
@@ -201,11 +277,12 @@
   for (const MemberRow& row : Table(CLASS_WINDOW).rows) window.emplace(row.name, &row);
   for (const MemberRow& row : Table(CLASS_SURFACE).rows) {
     // Every surface row must appear in the window under exactly the same name, with the same kind
-    // and value.
+    // and value, and with the same text or none.
     ASSERT_TRUE(window.count(row.name)) << row.name;
     const MemberRow& repeated = *window[row.name];
     EXPECT_EQ(repeated.kind, row.kind) << row.name;
     EXPECT_EQ(repeated.value, row.value) << row.name;
+    EXPECT_STREQ(repeated.text, row.text) << row.name;
     // Constants skip the id check, since constant ids are counted from each class's own constant
     // base. Other members must share the id, and either both have a function or neither does.
     if (row.kind == MemberKind::Constant) continue;
@@ -264,6 +341,8 @@
     ASSERT_NE(found, nullptr) << wanted.name;
     EXPECT_EQ(found->kind, MemberKind::Constant) << wanted.name;
     EXPECT_EQ(found->value, wanted.value) << wanted.name;
+    // All of the constants above are numbers.
+    EXPECT_EQ(found->text, nullptr) << wanted.name;
   }
 }
 
